When copied pixels cannot be written into a bitmap, the error always says they "do not fit the 32-bit bitmap", even if the bitmap has another format or the copy is empty. The message should name the actual cause with the values involved, so a failed capture can be diagnosed.

WritePixelsInto tests three different things in one condition: the target's pixel format, whether the rectangle `to` lies inside the target, and whether the copy has a positive width and height. All of them end in the same InvalidGraphicOperation text. For a 24-bit target that text is misleading, because it speaks of a 32-bit bitmap that does not exist. For an empty copy, "do not fit" points at the wrong object. Even for a bad rectangle, where the wording is right, the numbers that would explain the failure are missing.

I split the condition into three checks, each with its own message, and keep them in the present order, so a call with several faults is reported by the first one. The exception type stays InvalidGraphicOperation, because existing tests expect it and these are still operations that the picture does not allow. Separate exception types would give callers more to handle without telling a reader more. WlrootsDesktop.cpp calls this function with an indexed part of a copy, so the sizes in the message should also help to tell which part went wrong.

Take a 4 by 2 bitmap of 32 bits and the rectangle QRect(2, 0, 3, 2), which reaches one column too far. Today it gives "the copied pixels do not fit the 32-bit bitmap"; afterwards it gives "the rectangle of 3 by 2 pixels at 2,0 is not inside the bitmap of 4 by 2". A copy of width 0 and height 2, with a valid target and rectangle, gives the same old text today and will give "the copy has no pixels: its size is 0 by 2". I write "by" between the numbers because "0x2" would read as a hexadecimal number.

An empty `to` still returns before any check, so it raises nothing even when the copy is empty. Calls that pass the checks today pass them afterwards too. Tests should pin down the exception type and a distinguishing piece of text for each of the three causes, plus one call with both a wrong format and a bad rectangle, to fix the order.

@@ -13,6 +13,12 @@
 namespace lv {
 
 namespace {
+
+// A size for the error messages: "0 by 2", since "0x2" would read as a hexadecimal number.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
 
 const std::uint8_t* sourceRow(const CopiedPixels& from, int y)
 {
@@ -112,9 +118,15 @@
     // pixels.
     if (to.isEmpty())
         return;
-    if (target.pixelFormat() != PixelFormat::Bits32 || !QRect(0, 0, target.width(), target.height()).contains(to)
-        || from.width <= 0 || from.height <= 0)
-        throw InvalidGraphicOperation("the copied pixels do not fit the 32-bit bitmap");
+    if (target.pixelFormat() != PixelFormat::Bits32)
+        throw InvalidGraphicOperation("the copied pixels need a 32-bit bitmap, and this one has "
+            + std::to_string(target.bitsPerPixel()) + " bits per pixel");
+    if (!QRect(0, 0, target.width(), target.height()).contains(to))
+        throw InvalidGraphicOperation("the rectangle of " + sizeText(to.width(), to.height()) + " pixels at "
+            + std::to_string(to.x()) + "," + std::to_string(to.y()) + " is not inside the bitmap of "
+            + sizeText(target.width(), target.height()));
+    if (from.width <= 0 || from.height <= 0)
+        throw InvalidGraphicOperation("the copy has no pixels: its size is " + sizeText(from.width, from.height));
     // For a target of 1920x1080, a source of 3840x2160 is averaged with factor 2, while 2880x1620
     // leaves a remainder and takes the nearest pixel. A source smaller than the target also ends
     // there.
